The appearance manager is meant to be told of changes to a look and feel's own colours and fonts, but the tests only count the colour calls. A report under the wrong id, with the wrong colour or from the wrong look and feel would pass, and so would one sent before the colour is stored. Ids 0, 5 and 6 are never set in that test although they belong to the reported range, and font reports are not checked at all. Please make the tests check what the manager is told, over the whole colour range and for fonts from the table.

The test double for the appearance manager is `CountingManager`. It overrides `updateLookAndFeelColour`, leaves every parameter unnamed, and increments an `int` through a pointer owned by the test. So the only thing a test can learn from it is how many colour reports arrived. The look and feel, the id and the colour are all dropped at the moment they are delivered.

That makes the existing assertions weaker than they look. After construction the count must be 4, and after two calls of `setColour (2, Colour (0xFF123456))` it must be 5. Suppose the look and feel reported id 3 instead of 2, or passed the previous colour instead of the new one. The counter would still go from 4 to 5 and the test would still pass.

The range has a similar gap. The message says that only ids 0 to 6 reach the manager, but the test sets just 2 inside the range and 7 and -1 outside it, while the constructor covers 1 to 4. A look and feel that reported only ids 1 to 4 would satisfy each of those checks. The ends of the range are where a wrong comparison would show, and 0, 5 and 6 are never tried here.

Fonts are not observed at all. `AppearanceManager` also declares `updateLookAndFeelFont`, documented as being called after a font was stored, and the double does not override it. If `setFont` stopped telling the manager, this double would not notice.

The fix is to let the double record instead of count. I replace it with `RecordingManager`, which appends one `Report` per call to a `Reports` object owned by the test. A report holds the address of the look and feel, the id, the value and a flag saying whether the look and feel already returned that value under that id. The ownership arrangement stays as it is with the counter: the manager is moved into the look and feel, so the test needs something of its own to read afterwards.

The flag has to be computed inside the override. The header promises that the manager is called after the colour or font was stored, and a test that looks later would find the value stored either way. Comparing `findColour (id)` or `getFont (id)` with the reported value during the call is the only point at which the order can be seen.

I considered keeping the counter and adding a "last id" and "last colour" beside it. That would do for a single `setColour`, but not for the constructor, where four reports arrive before the test gets control, and not for a loop over several ids. A vector covers both, and its size takes over the role of the old counter, so the present count checks carry over with the same numbers.

Colours and fonts need the same record with a different value type, so `Report` is a small template and one function template, `timesTold`, searches either list. It returns how many reports match the source, the id and the value and also had the value stored first. An expected result of 1 rules out a missing report and a duplicate alike, and any mismatch in a field brings the result to 0.

For the defaults I expect one matching report for each of ids 1 to 4, with the colour that `findColour` returns after construction. I do not fix the order of these four reports, because nothing in the contract promises it and a maintainer should be free to rearrange the defaults. The total of 4 stays as its own check, so an extra report under some other id still fails.

Then I go over the whole range. Each id from 0 to 6 gets a colour of its own from `slotColour`, for example (0, 255, 7) for id 0 and (6, 249, 7) for id 6, and the loop runs twice. With 4 defaults and the one report for 0xFF123456, the total before the loop is 5. The first pass brings it to 12 and the second must leave it there, because every colour is then equal to the stored one. A look and feel that reported only ids 1 to 4 would end at 9, and `timesTold` would give 0 for ids 0, 5 and 6. Distinct colours also matter for mixed-up ids: had all seven been the same, a report under a neighbouring id could not be recognised by its value.

The font test uses the first and the fourth font, the two ends of the table, and sets one through each overload of `setFont`. The second call passes the typeface name, height 18 and the italic flag separately, and the manager should receive the same font that those parts construct. I clear the font list after construction, since whether the constructor reports its main font is not stated anywhere, and I would rather not pin that down by accident. The test also checks that setting fonts sends no colour reports.

Two cases stay out on purpose. The header says that `setColour` stores only a colour that differs, but it makes no such statement for `setFont`, so I do not assert what happens when an equal font is set twice. I also do not assert the last argument of either call, the `notify` flag, because its value for a given caller is not documented. Both would turn a guess about the implementation into a requirement.

The default manager deserves a font counterpart to the colour check that ends with `isColourPropagationOn`. With a plain look and feel, storing a font under the first id must leave the main font alone, the second font must still resolve to the main font, and `isFontPropagationOn` must be false. That matches the header, where both switches are constant and off. I copy the main font before the change, because `getFont` returns a reference and comparing that reference with itself would prove nothing.

A few small things follow. `Reports` must be declared before the look and feel in each test, so that it is still alive whenever the manager could be called. The file needs `<vector>` for the new lists, and including it directly is better than relying on another header to bring it in. The comment that speaks of the counter has to speak of reports instead, and the description at the top of the file should mention the recording double. The program itself does not change, and the checks that the counter supported all remain, with the size of the list in its place.

@@ -5,12 +5,14 @@
  * so a wrong fallback shows up as a wrong number. Selection rules are written as tables of filled
  * slots, request and expected answer, with a fresh look and feel per row so that nothing carries
  * over. Colour and font tests compare stored values, inherited values and the fallback for ids
- * that nobody set. Tests that attach a look and feel to a component detach it again before either
- * goes away.
+ * that nobody set. Where reports to the appearance manager matter, a double takes its place and
+ * records what it is told, so that ids and values can be checked. Tests that attach a look and feel
+ * to a component detach it again before either goes away.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "orva/ui/components/orva_OrvaButton.h"
 #include "orva/ui/utility/orva_ColourPalette.h"
@@ -69,13 +71,48 @@
     return image;
 }
 
-struct CountingManager : AppearanceManager
-{
-    // Points at a counter owned by the test, which stays readable after the manager has been moved
-    // into the look and feel. The pointer also lets the const override count.
-    int* calls;
-    explicit CountingManager (int* c) : calls (c) {}
-    void updateLookAndFeelColour (OrvaLookAndFeel&, int, const Colour&, bool) const override { ++*calls; }
+/** One call to the appearance manager: who reported which value under which id. */
+template <typename Value>
+struct Report
+{
+    const LF* source;
+    int id;
+    Value value;
+    // Whether the look and feel already answered with the value while it was reporting it.
+    bool stored;
+};
+
+struct Reports
+{
+    std::vector<Report<Colour>> colours;
+    std::vector<Report<juce::Font>> fonts;
+};
+
+/** How often the look and feel reported this value under this id, having stored it first. */
+template <typename Value>
+int timesTold (const std::vector<Report<Value>>& reports, const LF& source, int id, const Value& value)
+{
+    int times = 0;
+    for (const auto& r : reports)
+        if (r.source == &source && r.id == id && r.value == value && r.stored)
+            ++times;
+    return times;
+}
+
+struct RecordingManager : AppearanceManager
+{
+    // Points at reports owned by the test, which stay readable after the manager has been moved
+    // into the look and feel. The pointer also lets the const overrides record.
+    Reports* reports;
+    explicit RecordingManager (Reports* r) : reports (r) {}
+    void updateLookAndFeelColour (OrvaLookAndFeel& lookAndFeel, int id, const Colour& colour, bool) const override
+    {
+        reports->colours.push_back ({ &lookAndFeel, id, colour, lookAndFeel.findColour (id) == colour });
+    }
+    void updateLookAndFeelFont (OrvaLookAndFeel& lookAndFeel, int id, const juce::Font& font, bool) const override
+    {
+        reports->fonts.push_back ({ &lookAndFeel, id, font, lookAndFeel.getFont (id) == font });
+    }
 };
 } // namespace
 
@@ -160,23 +197,35 @@
 
 TEST (OrvaLookAndFeel, AnEqualColourReachesTheAppearanceManagerOnce)
 {
-    int calls = 0;
+    Reports reports;
     // The manager goes in through the constructor because the defaults are set there, and those
-    // calls are counted too.
-    LF lf (std::make_unique<CountingManager> (&calls));
-    const int afterDefaults = calls;
-    EXPECT_EQ (afterDefaults, 4) << "own ids 1 to 4 get defaults";
+    // calls are recorded too.
+    LF lf (std::make_unique<RecordingManager> (&reports));
+    const auto afterDefaults = reports.colours.size();
+    EXPECT_EQ (afterDefaults, 4u) << "own ids 1 to 4 get defaults";
+    // The order of the defaults is left open, so each id is looked up on its own.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ (timesTold (reports.colours, lf, id, lf.findColour (id)), 1) << id;
 
     // The first call changes id 2 from its default and is reported; the second brings the same
     // value and must stop before the manager.
     lf.setColour (2, Colour (0xFF123456));
     lf.setColour (2, Colour (0xFF123456));
-    EXPECT_EQ (calls, afterDefaults + 1);
-    // Id 7 lies just above the reported range and -1 just below it, so neither may move the
-    // counter.
+    EXPECT_EQ (reports.colours.size(), afterDefaults + 1);
+    EXPECT_EQ (timesTold (reports.colours, lf, 2, Colour (0xFF123456)), 1);
+    // Id 7 lies just above the reported range and -1 just below it, so neither may add a report.
     lf.setColour (7, Colour (0xFF654321));
     lf.setColour (-1, Colour (0xFF654321));
-    EXPECT_EQ (calls, afterDefaults + 1) << "only ids 0 to 6 reach it";
+    EXPECT_EQ (reports.colours.size(), afterDefaults + 1) << "only ids 0 to 6 reach it";
+
+    // Now the whole range with both its ends. Each id gets a colour of its own, so a report under a
+    // neighbour's id does not match; the second pass brings equal colours and must add nothing.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int id = 0; id <= 6; ++id)
+            lf.setColour (id, slotColour (id));
+    EXPECT_EQ (reports.colours.size(), afterDefaults + 8);
+    for (int id = 0; id <= 6; ++id)
+        EXPECT_EQ (timesTold (reports.colours, lf, id, slotColour (id)), 1) << id;
 
     // With the default manager propagation is off, so changing own colour 2 must leave the
     // framework's text colour as it was.
@@ -239,6 +288,37 @@
     lf.setFont (LF::firstFontId, juce::Font::getDefaultSansSerifFontName(), 20.0f, juce::Font::italic, false);
     EXPECT_TRUE (lf.isFontSpecified (LF::firstFontId));
     EXPECT_EQ (lf.getFont (LF::firstFontId).getHeight(), 20.0f);
+}
+
+TEST (OrvaLookAndFeel, AStoredFontReachesTheAppearanceManager)
+{
+    Reports reports;
+    LF lf (std::make_unique<RecordingManager> (&reports));
+    // Whether the constructor reports fonts is left open; only the calls below count.
+    reports.fonts.clear();
+    const auto coloursBefore = reports.colours.size();
+
+    // The two ends of the font table, one through each overload of setFont.
+    const auto name = juce::Font::getDefaultSansSerifFontName();
+    const juce::Font bold (name, 26.0f, juce::Font::bold);
+    const juce::Font italic (name, 18.0f, juce::Font::italic);
+    lf.setFont (LF::firstFontId, bold, false);
+    EXPECT_EQ (reports.fonts.size(), 1u);
+    EXPECT_EQ (timesTold (reports.fonts, lf, LF::firstFontId, bold), 1);
+    lf.setFont (LF::fourthFontId, name, 18.0f, juce::Font::italic, false);
+    EXPECT_EQ (reports.fonts.size(), 2u);
+    EXPECT_EQ (timesTold (reports.fonts, lf, LF::fourthFontId, italic), 1);
+    EXPECT_EQ (reports.colours.size(), coloursBefore) << "a font is not reported as a colour";
+
+    // The default manager does not spread a font: the main font stays, and the second font still
+    // falls back to it. The main font is copied, because getFont returns a reference.
+    LF plain;
+    const juce::Font mainBefore = plain.getFont (LF::mainFontId);
+    plain.setFont (LF::firstFontId, bold, false);
+    EXPECT_EQ (plain.getFont (LF::firstFontId), bold);
+    EXPECT_EQ (plain.getFont (LF::mainFontId), mainBefore);
+    EXPECT_EQ (plain.findFont (LF::secondFontId), mainBefore);
+    EXPECT_FALSE (plain.getAppearanceManager().isFontPropagationOn());
 }
 
 TEST (OrvaLookAndFeel, FontUpdateReachesTypesetsLabelsAndEditors)
